The work of a frame in the live panel is written out several times. step() and keep_time() each run the frame by hand, and each clears the key events and window toggles in its own way. The flight's pause state and its defaults are worked out separately for the frame message, the layout and a jump. frame_message() also builds the tiles, sounds and keys inline in one long body. A change to any of these rules can easily miss a copy. State each of them once, in small named pieces, and keep messages, layouts and jumps exactly as they are.

The main problem is that rules about a frame have no single home. step() and keep_time() both call hold(frame_seconds) on the pointer, then run_frames(1), then raise frames_. Only step() carries the comment saying that the held button has to repeat before the frame runs. Somebody who changes that order in one function has no hint that the other function depends on it too.

The end of a frame has the same problem. When capture_frame() serves a step, it takes the sounds, copies the key events, and then clears the key events and the window toggles. keep_time() performs the same clearing with its own three calls and ignores the sounds it takes. If a frame ever gathers a further kind of news, both places have to learn about it. Forgetting keep_time() would let that news pile up until a page opens.

The flight is read in three places. capture_frame() copies time, pause and rate if there is a scripted flight, and otherwise relies on the defaults in frame_capture. layout_locked() tests for a null flight to get the pause state. jump_to() tests for null twice, to get a rate of 1.0 or a pause state of false. The three agree today, but the default is expressed in three different forms.

frame_message() has a different weakness: it is one long body. The tile loop, the sound loop and the key loop each build an array and then assign it to a field. The reader has to go through all three loops to see which fields the message has. The loops need nothing from the rest of the capture, so each can become a function of the list it converts.

I want to solve this with free functions and two small structs in this file, not with new private members. Everything they need can be passed in: the session, the sound relay, the scene, or a vector. The class declaration stays as it is, so the files that include it see no change. It also keeps each dependency explicit, because a function that takes only a list of parts cannot touch panel state that needs mutex_.

Another option is to make keep_time() call capture_frame(false) and discard the result. That would remove some repetition, but it would also draw the open windows and copy out their changed pixels when no page is watching. The header says that nothing is drawn in that case, so this option defeats the purpose of keep_time(). Sharing the two ends of the frame, and leaving the drawing to capture_frame(), keeps that distinction.

The first struct, frame_news, holds the sounds and key events that watching pages receive once. take_news() fills it and leaves the session without key events or window toggles. A step stores the result in its capture, and keep_time() drops it. The order stays the same: the sounds are taken first, then the key events are copied, then both lists in the session are cleared. keep_time() now copies the key events before discarding them, which costs very little for the events of a single frame.

The second struct, flight_state, carries time, paused and rate with the defaults 0.0, false and 1.0. read_flight() overwrites them only when the aircraft has a scripted flight. It takes a non-const session&, because the present calls to flight() all go through a non-const session, and I do not want to depend on a const overload that would still have to be checked.

Take a jump from a flight that is paused at rate 4. At present, jump_to() computes rate as 4.0 and paused as true before it resets the scene, and then applies both to the new flight. With read_flight(), the local value holds rate 4.0 and paused true, copied before the reset, and the same two calls apply them. Copying matters here: a pointer to the old flight would dangle once scene_.reset() runs. If the old aircraft had no flight, both forms give 1.0 and false.

The key list is the other conversion with a special case. Suppose that a frame sends an event with value 7 for which find_key_event_handler() returns null. The present loop emits an object with the event number, an empty name and the value 7. keys_json() emits the same object, because the test for a null handler moves with the loop. A frame without key events still has to send an empty array and not null, so each of the three functions starts from json::array().

Dropping the windows' change tracking appears as an identical loop in keep_time() and jump_to(). forget_windows() can serve both. I leave the individual forget() calls in capture_frame() alone, because they depend on whether a particular window is open and on whether the message carries a layout. Folding them into the shared function would mean moving them relative to the drawing, and that gains nothing here.

Locking needs care, although nothing about it changes. advance_one_frame(), take_news() and forget_windows() touch shared state, so they must run under mutex_. Their callers already hold it at those points. The three JSON functions take const references to data owned by the capture, so PNG and base64 encoding still happens after the lock is released. frames_ is still raised in step() and keep_time() themselves, which keeps the member count visible next to the capture that uses it.

The field names, value types and error behaviour of the message have to stay fixed, because the page reads them. "stops" and "units" are still assigned directly from the capture, and "flight" keeps its three keys. If encoding a tile throws, the exception still leaves frame_message() as it does now. In capture_frame(), the layout flag is cleared immediately before the news is taken, as at present.

Tests should pin down the results, not the helpers. One useful test runs keep_time() after a key event and checks that the next step's "keys" array does not contain it. Another pauses the flight, sets a rate, jumps, and checks both "flight" in a snapshot and "paused" in layout(). A third checks that a quiet frame carries "sounds" and "keys" as empty arrays. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -71,6 +71,91 @@
     pixel_copy pixels;
 };
 
+// What a frame tells the watching pages once: its sounds and its key events.
+struct frame_news {
+    sound_news sounds;
+    std::vector<key_event> keys;
+};
+
+// The scripted flight as the messages and a jump read it. Without a scripted flight the fields
+// keep their defaults: time 0, not paused, rate 1.
+struct flight_state {
+    double time = 0.0;
+    bool paused = false;
+    double rate = 1.0;
+};
+
+namespace {
+
+// Moves the aircraft and every gauge on by one frame. The held button repeats for the frame's
+// length before the frame runs.
+void advance_one_frame(session& bench) {
+    bench.pointer().hold(frame_seconds);
+    bench.run_frames(1);
+}
+
+// Takes the sounds and key events gathered so far and drops the window toggles, so that the next
+// frame starts with none of them.
+frame_news take_news(session& bench, sound_relay& sounds) {
+    frame_news news{sounds.take(), bench.key_events()};
+    bench.clear_key_events();
+    bench.clear_window_toggles();
+    return news;
+}
+
+// Makes the next step send every open window whole.
+void forget_windows(panel_scene& scene) {
+    for (panel_scene::window_view& window : scene.windows()) {
+        window.changes.forget();
+    }
+}
+
+flight_state read_flight(session& bench) {
+    flight_state state;
+    if (const scripted_flight* flight = bench.aircraft().flight()) {
+        state.time = flight->time();
+        state.paused = flight->paused();
+        state.rate = flight->rate();
+    }
+    return state;
+}
+
+json tiles_json(const std::vector<window_part>& parts) {
+    json tiles = json::array();
+    for (const window_part& part : parts) {
+        const pixel_rect& rect = part.pixels.rect;
+        tiles.push_back({{"window", part.window},
+                         {"x", rect.x},
+                         {"y", rect.y},
+                         {"w", rect.width},
+                         {"h", rect.height},
+                         {"png", base64(encode_png(part.pixels))}});
+    }
+    return tiles;
+}
+
+json sounds_json(const std::vector<sound_cue>& plays) {
+    json sounds = json::array();
+    for (const sound_cue& cue : plays) {
+        sounds.push_back({{"buffer", cue.buffer}, {"wave", cue.wave}, {"loop", cue.loop}});
+    }
+    return sounds;
+}
+
+json keys_json(const std::vector<key_event>& events) {
+    json keys = json::array();
+    for (const key_event& sent : events) {
+        // Events with no known handler are sent with an empty name.
+        const key_event_handler* handler = find_key_event_handler(sent.event);
+        keys.push_back({{"event", sent.event},
+                        {"name", handler == nullptr ? "" : std::string(handler->name)},
+                        {"value", sent.value}});
+    }
+    return keys;
+}
+
+}  // namespace
+
 live_panel::live_panel(live_panel_options options)
     : options_(std::move(options)),
       scene_(std::make_unique<panel_scene>(options_.module, options_.panel, options_.start_at)) {
@@ -97,12 +182,9 @@
     std::optional<json> layout;
     std::vector<int> open;
     std::vector<window_part> parts;
-    sound_news sounds;
-    std::vector<key_event> keys;
+    frame_news news;
     std::string units;
-    double flight_time = 0.0;
-    bool paused = false;
-    double rate = 1.0;
+    flight_state flight;
 };
 
 void live_panel::step() {
@@ -113,10 +195,7 @@
     frame_capture frame;
     {
         const std::scoped_lock lock(mutex_);
-        session& bench = scene_->bench();
-        // The held button repeats for the frame's length before the frame runs.
-        bench.pointer().hold(frame_seconds);
-        bench.run_frames(1);
+        advance_one_frame(scene_->bench());
         ++frames_;
         // frames_ is raised before the capture, so the message carries the new frame number;
         // page_start compares against that number.
@@ -127,20 +206,14 @@
 
 void live_panel::keep_time() {
     const std::scoped_lock lock(mutex_);
-    session& bench = scene_->bench();
-    bench.pointer().hold(frame_seconds);
-    bench.run_frames(1);
+    advance_one_frame(scene_->bench());
     ++frames_;
     // The next page's first message has the layout and the windows whole.
     layout_changed_ = false;
-    for (panel_scene::window_view& window : scene_->windows()) {
-        window.changes.forget();
-    }
+    forget_windows(*scene_);
     // The sounds, key events and window toggles of this frame are discarded, so they do not pile
     // up for a page that opens later.
-    sounds_.take();
-    bench.clear_key_events();
-    bench.clear_window_toggles();
+    take_news(scene_->bench(), sounds_);
 }
 
 live_panel::frame_capture live_panel::capture_frame(bool whole) {
@@ -187,10 +260,7 @@
     // the next step, which the pages already watching still need.
     if (!whole) {
         layout_changed_ = false;
-        frame.sounds = sounds_.take();
-        frame.keys = bench.key_events();
-        bench.clear_key_events();
-        bench.clear_window_toggles();
+        frame.news = take_news(bench, sounds_);
     }
     // The units field is empty when no units mode is shown or when the lookup throws; the frame
     // still goes out.
@@ -200,12 +270,7 @@
     } catch (const bench_error&) {
         frame.units = "";
     }
-    // Without a scripted flight the fields keep their defaults: time 0, not paused, rate 1.
-    if (const scripted_flight* flight = bench.aircraft().flight()) {
-        frame.flight_time = flight->time();
-        frame.paused = flight->paused();
-        frame.rate = flight->rate();
-    }
+    frame.flight = read_flight(bench);
     return frame;
 }
 
@@ -217,35 +282,14 @@
     if (frame.layout) {
         message["layout"] = *frame.layout;
     }
-    json tiles = json::array();
-    for (const window_part& part : frame.parts) {
-        const pixel_rect& rect = part.pixels.rect;
-        tiles.push_back({{"window", part.window},
-                         {"x", rect.x},
-                         {"y", rect.y},
-                         {"w", rect.width},
-                         {"h", rect.height},
-                         {"png", base64(encode_png(part.pixels))}});
-    }
-    message["tiles"] = tiles;
-    json plays = json::array();
-    for (const sound_cue& cue : frame.sounds.plays) {
-        plays.push_back({{"buffer", cue.buffer}, {"wave", cue.wave}, {"loop", cue.loop}});
-    }
-    message["sounds"] = plays;
-    message["stops"] = frame.sounds.stops;
-    json keys = json::array();
-    for (const key_event& sent : frame.keys) {
-        // Events with no known handler are sent with an empty name.
-        const key_event_handler* handler = find_key_event_handler(sent.event);
-        keys.push_back({{"event", sent.event},
-                        {"name", handler == nullptr ? "" : std::string(handler->name)},
-                        {"value", sent.value}});
-    }
-    message["keys"] = keys;
+    message["tiles"] = tiles_json(frame.parts);
+    message["sounds"] = sounds_json(frame.news.sounds.plays);
+    message["stops"] = frame.news.sounds.stops;
+    message["keys"] = keys_json(frame.news.keys);
     message["units"] = frame.units;
-    message["flight"] = {
-        {"time", frame.flight_time}, {"paused", frame.paused}, {"rate", frame.rate}};
+    message["flight"] = {{"time", frame.flight.time},
+                         {"paused", frame.flight.paused},
+                         {"rate", frame.flight.rate}};
     return message;
 }
 
@@ -327,14 +371,13 @@
                            {"at", {at.x, at.y, at.width, at.height}},
                            {"gauges", gauges}});
     }
-    const scripted_flight* flight = scene_->bench().aircraft().flight();
     return {{"panel", scene_->file().name},
             {"screen", {screen.width, screen.height}},
             {"windows", windows},
             {"reports", scene_->reports()},
             {"night", night_},
             {"flight_end", flight_moments::end},
-            {"paused", flight != nullptr && flight->paused()}};
+            {"paused", read_flight(scene_->bench()).paused}};
 }
 
 // The first window with this number that has a composer. One whose composer failed counts as
@@ -461,22 +504,18 @@
     // The old aircraft and its module go before the new ones come, so the module's state
     // starts afresh.
     const std::scoped_lock lock(mutex_);
-    const scripted_flight* flight = scene_->bench().aircraft().flight();
-    // The rate and pause state carry over to the new flight; without an old flight they are 1 and
-    // running.
-    const double rate = flight == nullptr ? 1.0 : flight->rate();
-    const bool paused = flight != nullptr && flight->paused();
+    // The rate and pause state carry over to the new flight. They are copied here because the old
+    // flight goes with its scene.
+    const flight_state before = read_flight(scene_->bench());
     // pressed_ points into the old scene's composer, which is destroyed next.
     pressed_ = nullptr;
     scene_.reset();
     scene_ = std::make_unique<panel_scene>(options_.module, options_.panel, seconds);
-    scene_->bench().aircraft().flight()->set_rate(rate);
-    scene_->bench().aircraft().flight()->pause(paused);
+    scene_->bench().aircraft().flight()->set_rate(before.rate);
+    scene_->bench().aircraft().flight()->pause(before.paused);
     // The rebuilt windows differ from what the pages hold, so the next step must send the layout.
     layout_changed_ = true;
-    for (auto& window : scene_->windows()) {
-        window.changes.forget();
-    }
+    forget_windows(*scene_);
 }
 
 void live_panel::set_variable(std::string_view name, double value) {
